The rule for which probe model is current is written out twice: once when a reply identifies the probe and once when the operator picks a type from the menu. Both places set the model number and the two menu check marks themselves, with opposite flags, and the reply side also repeats its letter comparisons. A change to one can easily miss the other. Please state the pairing of letter, model and menu item once, so that both paths share it. Behaviour must stay as it is, including the single question for an unknown letter and the identified model name surviving a menu click.

`SetProbeType` and `mnuProbeType820x_Click` both end in the same small job: store the number in `st.ProbeModel` and check one of `view.mnuProbeType820x[1]` and `[2]` while unchecking the other. The first derives everything from `is8204`, the second from `is8203`, so the same fact appears in mirrored form. To confirm that the two agree, I have to invert one of them in my head. That is a poor property for code that decides which model the program believes it is talking to.

`SetProbeType` has a second repetition. It builds two one-character strings, `letter8203` and `letter8204`, compares `LocType` with each for the early returns, compares it with both again to detect an unknown letter, and compares once more to compute `is8204`. After the question it even writes the answer into `LocType` as a letter, only to decode that letter again two lines later. What the function really needs is one translation from text to model, done at the top, and a model number from there on.

So I want two file-local functions. `ModelOfLetter` returns `kModel8203`, `kModel8204`, or 0 for any other text, and `SelectModel` stores the model and sets both check marks. They take what they need as arguments and sit in an unnamed namespace, because a private member of `Instrument` would mean touching the class declaration for something no other file needs. I also considered a table of traits holding letter, number, name and menu index, but with two models and one use of the name it would be more machinery than the duplication it replaces.

`SelectModel` must not set `st.Model`. The comment in the click handler says that the name and the asked flag stay, because the about box keeps the identified model. Folding the name into the shared function would look tidy but would break that. Suppose a probe has been identified by "E", so `ProbeModel` is 8204 and `Model` is "QM-8204", and the operator then clicks index 1. Today `ProbeModel` becomes 8203, item 1 is checked, item 2 is unchecked, and `Model` stays "QM-8204". With `SelectModel(kModel8203, st, view)` the result is identical, since the name is assigned only in `SetProbeType`.

The value 0 needs care, because `st.ProbeModel` is also 0 before any probe has been identified. If the early return were only `model == st.ProbeModel`, an unknown letter such as "X" on a fresh start would compare 0 with 0 and return silently, and the operator would never be asked. Under the present lines "X" matches neither letter, sets `ProbeTypeAsked` to 1 and asks. The condition therefore has to be `model != 0 && model == st.ProbeModel`, after which "X" gives model 0, falls through to the question, and a Yes yields 8204 and "QM-8204" as before.

`LocType` is a non-const reference, and after the question the caller receives "E" or "V" in it. That is an effect outside the function: the reply code passes `st.ProbeTypeCode` this way, so the stored code probably matters later. I keep it by assigning the letter that belongs to the chosen model straight after the answer. When the reply already names a model, `LocType` is left untouched, as now. The menu handler keeps its rule that index 1 means the QM-8203 and any other index means the QM-8204. The display notifications stay where they are, one before the question and one at the end.

Since nothing should change for callers, the tests that matter pin present behaviour: "V" and "E" on a fresh instrument give 8203 and 8204 with the matching check mark and name; an unknown letter on a fresh instrument asks exactly once and rewrites the passed string; and a menu click after identification moves the model and the check marks but not `Model`. The unknown letter on a fresh instrument is the most valuable of these, because it is the one case that a careless reading of the 0 return value would break.

@@ -4,35 +4,48 @@
 
 namespace fenwyd {
 
+namespace {
+
+// The model whose reply letter the text is; 0 for any other text.
+int16_t ModelOfLetter(const std::string& text) {
+    if (text == std::string(1, kLetter8203)) return kModel8203;
+    if (text == std::string(1, kLetter8204)) return kModel8204;
+    return 0;
+}
+
+// Makes the model the current one and checks its menu item alone. The
+// identified model's name (st.Model) is not touched.
+void SelectModel(int16_t model, InstrumentState& st, ViewState& view) {
+    st.ProbeModel = model;
+    view.mnuProbeType820x[1].checked = model == kModel8203;
+    view.mnuProbeType820x[2].checked = model == kModel8204;
+}
+
+}  // namespace
+
 void Instrument::SetProbeType(std::string& LocType) {
     if (st.ProbeTypeAsked == 1) return;
-    const std::string letter8203(1, kLetter8203), letter8204(1, kLetter8204);
-    if (LocType == letter8203 && st.ProbeModel == kModel8203) return;
-    if (LocType == letter8204 && st.ProbeModel == kModel8204) return;
+    int16_t model = ModelOfLetter(LocType);
+    if (model != 0 && model == st.ProbeModel) return;
 
-    if (LocType != letter8204 && LocType != letter8203) {
+    if (model == 0) {
         // The reply names neither model: ask once.
         st.ProbeTypeAsked = 1;
         p_.display.changed();
-        LocType = p_.dialogs.askYesNo("Is the connected probe a QM-8204?", MsgIcon::Question)
-                      ? letter8204
-                      : letter8203;
+        model = p_.dialogs.askYesNo("Is the connected probe a QM-8204?", MsgIcon::Question)
+                    ? kModel8204
+                    : kModel8203;
+        LocType = model == kModel8204 ? kLetter8204 : kLetter8203;
     }
-    const bool is8204 = LocType == letter8204;
-    view.mnuProbeType820x[2].checked = is8204;
-    view.mnuProbeType820x[1].checked = !is8204;
-    st.ProbeModel = is8204 ? kModel8204 : kModel8203;
-    st.Model = is8204 ? "QM-8204" : "QM-8203";
+    SelectModel(model, st, view);
+    st.Model = model == kModel8204 ? "QM-8204" : "QM-8203";
     p_.display.changed();
 }
 
 void Instrument::mnuProbeType820x_Click(int16_t Index) {
     // Model and the asked flag stay: the about box keeps the identified model,
     // and while nobody was asked the next reading sets the model again.
-    const bool is8203 = Index == 1;
-    st.ProbeModel = is8203 ? kModel8203 : kModel8204;
-    view.mnuProbeType820x[1].checked = is8203;
-    view.mnuProbeType820x[2].checked = !is8203;
+    SelectModel(Index == 1 ? kModel8203 : kModel8204, st, view);
     p_.display.changed();
 }
 
